The device list's two pop-up menus open only on a right mouse press, so a user working from the keyboard cannot reach commands such as Edit. While the list has the focus, the keyboard's menu key should open the item menu beside the selected device, or the other menu when nothing is selected. F2 should edit and Delete should delete the selected device, and both should do nothing without a selection. Insert should open Add Voltaro as the menu entry does. Holding one of these three keys down must not repeat its command. Right presses should behave as they do today.

The only route to either menu today is the connection from `DeviceListBox::rightPressed` to `ListBox1MouseDown`. That slot looks up the item under `pos`, picks `itemPopup` or `noItemPopup`, records the menu's name in the `attachedPopup` property and calls `popup`. A keyboard user never produces that signal, because it describes a right press.

This matters because the menus are not just a second copy of the buttons. Edit, download and upload belong to the item menu and discover to the other one, and none of these has a button in the panel. Someone who moves through the list with the arrow keys can therefore select a device but cannot edit it without reaching for the mouse.

Qt already reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, delivered to the widget that has the focus. I can catch it with an event filter on `ListBox1`. The filter can live entirely in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. Overriding an event handler in `DeviceListPanel` or `DeviceListBox` would mean changing a class declaration for something that concerns only how this panel wires its list to its menus.

Setting `Qt::CustomContextMenu` on the list looks shorter, but its signal does not carry the reason for the event. A right click would then arrive both through that signal and through `rightPressed`, and the menu could be opened twice. In the filter I test the reason, so a context menu event caused by the mouse goes on to the list untouched and `rightPressed` remains the only route for the mouse.

For the direct keys, `QAction::setShortcut` is the obvious candidate. It would need each action added to the list as well, and it would run the command whether or not a device is selected. The edit handler is reached today only from the item menu, which opens after an item has been selected, so it may well rely on a valid slot. I prefer a small table in the filter that holds the key, the action and whether a selection is needed.

A bound key calls `trigger` on the existing menu action instead of calling the handler. This keeps one path per command, and an empty `edit` or `addModal` handler still results in nothing happening, because `menuItem` makes no connection in that case. For Insert it also means that the `addModal` handler runs, as with the pop-up entry, and not the `add` handler behind the `AddVtr` button.

Take a panel with two records and the second one selected. Under the present lines the menu key opens neither menu, and F2 reaches no handler. Under the new lines the menu key sets `attachedPopup` to `itemPopup` and opens that menu, while F2 triggers `Edit1` and runs the `edit` handler once. After `selectNothing`, the menu key sets the property to `noItemPopup`, F2 and Delete run no handler, and Insert still runs `addModal`.

The position needs some care, because a keyboard event has no useful pointer position. I take the bottom left corner of the selected item's rectangle, so that the menu hangs below the device and does not cover its name. The selected item may be scrolled out of view, so the list scrolls to it first. `visualItemRect` gives viewport coordinates, so the mapping to the screen has to go through `viewport()`. If an item is 13 pixels high, as `kItemHeight` says, and it is the first in an unscrolled list, the point is (0, 12) in the viewport. Without a selection I use the viewport's top left corner.

Both routes have to set `attachedPopup` and open the menu in the same way, so I move those two steps into one function that `ListBox1MouseDown` also calls. The mouse path keeps its order: the item is selected quietly first, then the property is set, then the menu opens. The keyboard path has no need to select anything, because it starts from the item that is already highlighted.

Auto-repeat is the less obvious case. A user who holds F2 or Delete sends a stream of key presses, and a handler that returns quickly would run again for each of them. I therefore consume repeated presses of a bound key without triggering. Keys pressed with Ctrl, Shift or Alt are not treated as bound, but the keypad modifier is ignored so that Delete on the numeric keypad works. A key that is unbound, or that needs a selection when there is none, goes on to the list as it does now.

Delete deserves a second look because it removes data. The main window's delete code asks for confirmation with the text from `selectedText()`, and triggering `Delete1` runs the same `remove` handler that `Button6` uses, so the key should lead to the same question. `Button6` itself stays as it is and still calls `remove` when nothing is selected; only the key is held back in that case.

The filter is a child of the list, so it is destroyed with it, and it is created after both menus exist because it keeps pointers to them. A test should send a keyboard context menu event with and without a selection and check `attachedPopup`. It should also press F2, Delete and Insert in both states and count the handler calls, send a repeated F2 and expect no further call, and send a context menu event with the mouse reason to confirm that the filter opens nothing.

@@ -3,13 +3,17 @@
  * handlers given at construction. Delete and clear share one handler between button and menu,
  * while adding has one for each. Filling, marking and selecting are left to ListBox1. A selection
  * by the user reaches the select handler; those made by this class go through selectQuietly and do
- * not.
+ * not. The menus open on a right press and on the keyboard's menu key; F2, Delete and Insert run
+ * the edit, delete and add entries directly while the list has the focus.
  */
 #include "ui/DeviceListPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "widgets/DeviceListBox.h"
 #include "widgets/FormBuilder.h"
@@ -38,6 +42,83 @@
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
+
+// Notes on the list which menu was opened last. popup returns at once, unlike exec; the choice
+// arrives later through the action's triggered signal.
+void openPopup(DeviceListBox* list, QMenu* menu, const QPoint& globalPos) {
+    list->setProperty("attachedPopup", menu->objectName());
+    menu->popup(globalPos);
+}
+
+// The keyboard's way to the menus while the list has the focus: the menu key opens one of them,
+// and a bound key triggers its action without a menu. The filter is the list's child and goes
+// with it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(DeviceListBox* list, QMenu* itemMenu, QMenu* noItemMenu)
+        : QObject(list), list_(list), itemMenu_(itemMenu), noItemMenu_(noItemMenu) {
+        list->installEventFilter(this);
+    }
+
+    // With needsItem the key triggers nothing while no item is selected.
+    void bind(int key, QAction* action, bool needsItem) {
+        bindings_.push_back({key, action, needsItem});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse is served by rightPressed; opening here as well would show a menu twice.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                openMenu();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (runBinding(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Binding {
+        int key;
+        QAction* action;
+        bool needsItem;
+    };
+
+    // Below the selected item, or at the list's top left corner when there is none.
+    void openMenu() {
+        QListWidgetItem* item = list_->selectedItem();
+        QPoint pos;
+        if (item) {
+            list_->scrollToItem(item);
+            pos = list_->visualItemRect(item).bottomLeft();
+        }
+        openPopup(list_, item ? itemMenu_ : noItemMenu_, list_->viewport()->mapToGlobal(pos));
+    }
+
+    // True when the key is used up here. A held key triggers its action only once.
+    bool runBinding(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        for (const Binding& binding : bindings_) {
+            if (binding.key != event.key())
+                continue;
+            if (binding.needsItem && !list_->selectedItem())
+                return false;
+            if (!event.isAutoRepeat())
+                binding.action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    DeviceListBox* list_;
+    QMenu* itemMenu_;
+    QMenu* noItemMenu_;
+    std::vector<Binding> bindings_;
+};
 
 }  // namespace
 
@@ -58,10 +139,11 @@
     menuItem(itemPopup, "Item1", QStringLiteral("&Download"), handlers.download);
     menuItem(itemPopup, "Upload2", QStringLiteral("Upload"), handlers.upload);
     separator(itemPopup, "N3");
-    menuItem(itemPopup, "Edit1", QStringLiteral("&Edit"), handlers.edit);
-    menuItem(itemPopup, "Delete1", QStringLiteral("&Delete"), handlers.remove);
+    QAction* Edit1 = menuItem(itemPopup, "Edit1", QStringLiteral("&Edit"), handlers.edit);
+    QAction* Delete1 = menuItem(itemPopup, "Delete1", QStringLiteral("&Delete"), handlers.remove);
     noItemPopup = popup(parent->window(), "noItemPopup");
-    menuItem(noItemPopup, "AddVoltaro2", QStringLiteral("&Add Voltaro"), handlers.addModal);
+    QAction* AddVoltaro2 =
+        menuItem(noItemPopup, "AddVoltaro2", QStringLiteral("&Add Voltaro"), handlers.addModal);
     menuItem(noItemPopup, "NoItem1", QStringLiteral("D&iscover"), handlers.discover);
     menuItem(noItemPopup, "ClearList1", QStringLiteral("&Clear List"), handlers.clear);
 
@@ -72,6 +154,11 @@
     connect(AddVtr, &QPushButton::clicked, this, handlers.add);
     connect(Button6, &QPushButton::clicked, this, handlers.remove);
     connect(Button7, &QPushButton::clicked, this, handlers.clear);
+
+    auto* keys = new ListKeys(ListBox1, itemPopup, noItemPopup);
+    keys->bind(Qt::Key_F2, Edit1, true);
+    keys->bind(Qt::Key_Delete, Delete1, true);
+    keys->bind(Qt::Key_Insert, AddVoltaro2, false);
 }
 
 void DeviceListPanel::fill(const TVtrArray& records) {
@@ -112,8 +199,5 @@
         ListBox1->selectQuietly(ListBox1->row(item));
         menu = itemPopup;
     }
-    ListBox1->setProperty("attachedPopup", menu->objectName());
-    // Returns at once, unlike exec; the choice arrives later through the action's triggered
-    // signal.
-    menu->popup(globalPos);
-}
+    openPopup(ListBox1, menu, globalPos);
+}
